Make playFile respect what the user does while the file is still loading. Today a pause given during loading is lost: the pause reaches the plugin, but the file starts anyway once it has loaded. Likewise, when a second file is requested before the first has loaded, the first request still starts the sound when its own load finishes. A pause during loading should leave the file loaded but silent, and a resume should let it start again. Only the newest requested file should be started, and a file replaced before the player exists should not be loaded. A playFile call overtaken this way should finish without an error.

Today playFile is two commands in a row. It sends "setSource" with the path, waits for the answer, and then sends "play" without looking at anything that happened in between. The wait can be long, because it covers the loading of the file and, early in the player's life, the arrival of the player id as well. During that time the other methods remain callable, and pause and resume simply forward their own command through simple.

The lost pause follows directly from this. Suppose the id is known, playFile("a.mp3") is called, and pause() follows before the "setSource" answer. The plugin receives "setSource", then "pause", then "play" as soon as the load succeeds. The last command wins, so the sound starts although the user's latest wish was silence. With the new lines the plugin receives "setSource" and "pause", and playFile ends there.

The second case is two files in quick succession. With the id known, playFile("a.mp3") followed by playFile("b.mp3") sends both "setSource" calls, and each call later sends its own "play". The first "play" is triggered by the answer for a.mp3, when b.mp3 may still be loading. Under the new lines the first call sees that it has been replaced and stops, so a single "play" goes out, after the answer for b.mp3.

Two small facts in State are enough to decide this. latestLoad counts the playFile calls, and each call keeps its own number in a local variable. If the numbers differ after a wait, a newer file has taken over. startWhenLoaded records whether the file should start when it is ready: playFile and resume set it to true, and pause sets it to false. Both must be set synchronously when the method is called and not after a wait, because the point is to remember the order in which the caller asked.

I considered a separate flag saying that a load is in progress, so that pause would only take note during loading. It would have to be cleared on success, on failure and on replacement, and a missed path would leave it wrong. Without it, pause may set startWhenLoaded to false at any time. Outside a load nobody reads the value, and the next playFile sets it to true again. I also considered holding back the "pause" command until the load is done, but an older file may be playing on the same player, and the pause should silence it at once. So pause and resume keep sending their command as they do now.

The wait for the player id deserves its own check. simple awaits created before it sends anything, so two playFile calls made before the id is known both end up sending "setSource". If the load awaits created itself first, it can compare the numbers before the first command leaves. For the two files above, the plugin then gets "setSource" for b.mp3 and one "play", and a.mp3 is never loaded. Awaiting created a second time inside simple is harmless, since a finished task gives its value at once. The order of commands is also kept: a playFile issued before a pause is the earlier waiter, so its "setSource" still goes out first.

An overtaken call has to end somehow, and I let it finish normally. Throwing would make a deliberate pause or a change of file look like a failed load to the caller, who would probably show or log it. Real failures still come through: if creating the player or loading the file fails, the co_await rethrows the error before the check is reached, even for a call that has already been replaced. One consequence is that if the newer file fails to load, the older one is not started in its place, which matches the last request.

Combinations work out from the same two values. playFile, pause, then resume during loading leaves startWhenLoaded true, so the load ends with "play", in addition to the one that resume sends itself, as happens now. playFile for a.mp3, pause, then playFile for b.mp3 starts b.mp3, because the new request is newer than the pause. A pause that comes after "play" has been sent simply follows it to the plugin.

The sequence needs State throughout, so I make it a member there, with pause and resume beside it, and the public methods forward to them. The coroutine must hold its own shared_ptr to State, because the player can be destroyed during any of its waits. The present playFile does the same with its local copy of _state. The audio mini player calls playFile, pause and resume with the same arguments as before, so it needs no change.

Tests should use a channel that records calls and holds its replies. They should pin down the command list for a pause during loading, for pause followed by resume, and for two files both before and after the "create" reply. They should also check that an overtaken task is done and not failed, that a failed "setSource" still fails its task, and that an undisturbed playFile still sends "setSource" and then "play".

@@ -4,7 +4,9 @@
  * once, and a later command first awaits that same creation task, so commands may be issued before
  * the player id is known. Once the id has arrived, a chain of "events" calls runs beside the
  * commands and feeds the callbacks. The alive flag and the id in the shared State settle whether
- * the destructor or a late "create" reply sends "dispose".
+ * the destructor or a late "create" reply sends "dispose". Loading a file and starting it are two
+ * calls with a wait between them; the State also remembers what was asked for during that wait, so
+ * a pause or a newer file keeps the loaded one from starting.
  */
 #include "core/services/platform_audio_player.hpp"
 
@@ -24,6 +26,12 @@
     bool alive = true;
     std::optional<int> id;
     Task<int> created;
+    // Counts the playFile calls. A load whose own number is no longer the latest was replaced by a
+    // newer file and must not start the sound.
+    unsigned latestLoad = 0;
+    // Whether the file being loaded starts once it is ready: playFile and resume ask for it, pause
+    // takes it back. Read only at the end of a load.
+    bool startWhenLoaded = false;
 
     // Turns the callback-style invoke into a task. The reply handler holds its own copy of the
     // completer, so the answer can come after this function has returned.
@@ -100,6 +108,37 @@
         }
     }
 
+    // Loads the file and starts it, unless a pause or a newer file came in during the waits. Such
+    // an overtaken load ends without an error, as nothing went wrong with it.
+    Task<void> loadAndStart(std::string path) {
+        // Keeps the state usable if the player is destroyed during one of the waits.
+        auto self = shared_from_this();
+        const unsigned load = ++latestLoad;
+        startWhenLoaded = true;
+        // Nothing can be sent before the player id is known, so a file replaced by then is not
+        // loaded at all.
+        Task<int> ready = created;
+        co_await ready;
+        if (load != self->latestLoad) co_return;
+        Task<void> loaded = self->simple("setSource", {{"path", std::move(path)}});
+        co_await loaded;
+        // A newer file is started by its own call, once it has loaded.
+        if (load != self->latestLoad || !self->startWhenLoaded) co_return;
+        Task<void> started = self->simple("play", nlohmann::json::object());
+        co_await started;
+    }
+
+    // Both note the wish at once, before any wait, and still send their command: an older file may
+    // be playing while the new one loads.
+    Task<void> pause() {
+        startWhenLoaded = false;
+        return simple("pause", nlohmann::json::object());
+    }
+    Task<void> resume() {
+        startWhenLoaded = true;
+        return simple("play", nlohmann::json::object());
+    }
+
     Task<void> simple(std::string method, nlohmann::json arguments) {
         auto self = shared_from_this();
         Task<int> ready = created;
@@ -127,18 +166,9 @@
     }
 }
 
-Task<void> PlatformAudioPlayer::playFile(std::string path) {
-    // A copy of the pointer keeps the state usable if the player is destroyed between the two
-    // calls.
-    auto state = _state;
-    Task<void> loaded = state->simple("setSource", {{"path", std::move(path)}});
-    co_await loaded;
-    Task<void> started = state->simple("play", nlohmann::json::object());
-    co_await started;
-}
-
-Task<void> PlatformAudioPlayer::pause() { return _state->simple("pause", nlohmann::json::object()); }
-Task<void> PlatformAudioPlayer::resume() { return _state->simple("play", nlohmann::json::object()); }
+Task<void> PlatformAudioPlayer::playFile(std::string path) { return _state->loadAndStart(std::move(path)); }
+Task<void> PlatformAudioPlayer::pause() { return _state->pause(); }
+Task<void> PlatformAudioPlayer::resume() { return _state->resume(); }
 Task<void> PlatformAudioPlayer::seek(std::chrono::milliseconds position) {
     return _state->simple("seek", {{"positionMs", position.count()}});
 }
